When the ".tmp" file of a private message cannot be written during test setup, the tests do not say which file failed or why, and an incomplete write goes unnoticed. A failure in the loop that keeps messages for an absent game also does not identify the message. Failures there should name the file, the reason and the message, so that setup trouble is not mistaken for a mail bug.

Both `Record` and the loop over `kept` create the transport's ".tmp" file by hand: they open a `QFile`, write to it and close it. The only check is on `f.open(QIODevice::WriteOnly)`, and its failure reports just that the expression was false. The result of `f.write` is not looked at, and neither is any error left after `f.close`. A file that ends up empty or short therefore passes setup, and the trouble only surfaces later, in a check about mail that has nothing to do with the cause.

The loop has a second weakness. Its checks run once per entry, but most of them do not say which entry they ran for. If `copy.startsWith(unfiled.Folder())` is false, the output shows neither `copy` nor the folder. The id alone would not settle it either, because two entries use "m1.prv". I want the trace to carry the id, the game and the text, since the text is what separates those two.

I put the writing into one fixture helper that returns `::testing::AssertionResult`. A plain bool would lose the reason again, and an `ASSERT_TRUE` inside a void helper would only leave the helper, not the test. With a returned result each caller keeps its present severity: `Record` returns a `QByteArray`, so it stays with `EXPECT_TRUE`, while the loop still stops the test with `ASSERT_TRUE`. For the loop I prefer `SCOPED_TRACE` to repeating the entry in every message, because it also covers checks that are added to the loop body later.

The write needs some care because `QFile` buffers. Take the text "first" on a full disk: `write` can accept all 5 bytes into the buffer, and the error only appears when the buffer goes to the file. Today that error is ignored. The helper compares the count returned by `write` with `text.size()` and then calls `flush`, so the same case fails at once with "cannot write 5 bytes to", the path and the text from `errorString()`. If the file cannot be opened at all, today's output is a bare false, whereas the helper says "cannot create" with the path and the reason. The `QFile` is local to the helper, so it is closed before the record is handed on, as it is now.

On a healthy disk the files have the same names and bytes as before, and every existing check keeps its condition. For an entry with id "b.prv", game "Beta" and text "for beta", any failure inside the loop now carries the trace: kept message b.prv for Beta, text "for beta". The folder check also prints both paths, and the check that the ".tmp" file is gone names the file that is still there. No separate test seems needed for the helper, since its success path runs wherever these files are written, and forcing a full disk or an unwritable folder would depend on the machine and the user running the tests.

@@ -19,15 +19,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_temp.isValid()); }
     QString Path(const QString& name) const { return m_temp.path() + u'/' + name; }
+    // Writes a message file as the transport would; a failure names the file and the reason.
+    static ::testing::AssertionResult WriteTmpFile(const QString& file, const QByteArray& text) {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << file.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to "
+                                                 << file.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // A record of the transport for a private message it wrote as a ".tmp" file.
     QByteArray Record(const QString& id) {
         // The ".tmp" name differs from the id, so a stored file named after the id shows that the
         // transport's name was not kept.
         const QString file = Path(id + QStringLiteral(".tmp"));
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello");
-        f.close();
+        EXPECT_TRUE(WriteTmpFile(file, "hello"));
         return QStringLiteral(
                    "<root type=\"mail\" file=\"%1\" id=\"%2\" turn=\"4\"><from game=\"G\" race=\"Zorg\" "
                    "planet=\"\"/><to game=\"G\" race=\"Me\" planet=\"\"/></root>")
@@ -159,10 +168,10 @@
     int n = 0;
     for (const Kept& k : kept) {
         const QString file = Path(QStringLiteral("t%1.tmp").arg(n++));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(k.text);
-        f.close();
+        // Two messages share the name "m1.prv"; their texts tell them apart.
+        SCOPED_TRACE(std::string("kept message ") + k.id + " for " + k.game + ", text \"" + k.text.toStdString() +
+                     "\"");
+        ASSERT_TRUE(WriteTmpFile(file, k.text));
         QString why;
         const QString copy = unfiled.Keep(QStringLiteral("<root type=\"mail\" file=\"%1\" id=\"%2\" turn=\"4\"><from "
                                                          "game=\"%3\" race=\"Zorg\" planet=\"\"/><to game=\"%3\" "
@@ -171,8 +180,10 @@
                                               .toUtf8(),
                                           why);
         ASSERT_FALSE(copy.isEmpty()) << why.toStdString();
-        EXPECT_TRUE(copy.startsWith(unfiled.Folder()));
-        EXPECT_FALSE(QFile::exists(file));  // the transport's ".tmp" file went, as filing it would
+        EXPECT_TRUE(copy.startsWith(unfiled.Folder()))
+            << copy.toStdString() << " is not in " << unfiled.Folder().toStdString();
+        // The transport's ".tmp" file went, as filing it would.
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " is still there";
     }
     QString why;
     // A record whose file does not exist and a record that does not parse both keep nothing. The
